The summary at the end of a run counts mistakes and unseen mistakes by folder and in total, but says nothing about the kinds of mistake. To learn whether the tests are weak on, say, comparisons or constants, one has to tally the output by hand. Show the same two counts for each kind of mistake that was made, ahead of the folder counts. The folder counts and the total should stay last and unchanged.

At present report builds one map, folders, whose key is the parent path of each mistake's file and whose value is a pair: first counts all mistakes, second the unseen ones. It prints a described line for each unseen mistake, an empty line, one row per folder and finally the row named "all". The kind of a mistake is not counted anywhere in this function, although every Mistake carries a kind and Finder.h declares nameOf to turn it into text. The counts therefore show where the tests are weak, but not what sort of mistake they miss.

The unseen lines alone can't answer that question, because a count of unseen comparisons means little without the number of comparisons made. Both loops in report already visit exactly the mistakes I need, so each can increment a second map, keyed by nameOf(each.kind). With two maps of the same shape, first and second become easy to misread, so I prefer a small struct with the members made and unseen. The row format then moves into one helper that prints either map, which keeps the columns of both tables aligned. A single table keyed by folder and kind together would be more detailed, but it would spread the counts over many rows and change the folder rows that exist today.

The position matters because this goes to standard output, and a script may read the end of it. I put the kind rows after the empty line that follows the unseen mistakes, then another empty line, then the folder rows and the "all" row exactly as they are. Anything that reads the last row, or the block after the last empty line, still gets the same text. Something that takes the first empty line as the start of the folder rows would now meet the kinds first; that is the one visible difference in layout.

Take three mistakes in model/a.cpp, two comparisons and one constant, where one comparison is unseen. Today the summary has a row for model with 3 mistakes and 1 unseen, and an "all" row with the same numbers. Afterwards those two rows are preceded by a row for comparison with 2 mistakes and 1 unseen, and a row for constant with 1 mistake and 0 unseen, assuming that nameOf returns those words for the two kinds.

A kind of which no mistake was made gets no row, just as a folder without mistakes gets none. A kind whose mistakes were all seen still appears with 0 unseen, because the first loop creates its entry. If there are no mistakes at all, both tables are empty, and the "all" row comes after two empty lines instead of one. A test should pin down that the made counts of the kinds add up to the number in the "all" row, that their unseen counts do too, and that the folder rows keep their text.

@@ -145,19 +145,38 @@
   return unseen;
 }
 
+// How many mistakes were made in a group of them, and how many of those no test sees.
+struct Counts {
+  std::size_t made = 0;
+  std::size_t unseen = 0;
+};
+
+// One row for each group, by its name.
+void printCounts(const std::map<std::string, Counts>& groups) {
+  for (const auto& [name, counts] : groups) {
+    fmt::print("{:28} {:4} mistakes, {:3} unseen\n", name, counts.made, counts.unseen);
+  }
+}
+
 void report(const std::vector<Mistake>& mistakes, const std::vector<Mistake>& unseen) {
-  std::map<std::string, std::pair<std::size_t, std::size_t>> folders;
-  // Counts per folder: first all mistakes, then the unseen ones; the unseen are also listed on
-  // standard output, while progress goes to standard error.
-  for (const Mistake& each : mistakes) ++folders[fs::path(each.file).parent_path()].first;
+  std::map<std::string, Counts> kinds;
+  std::map<std::string, Counts> folders;
+  // Counts per kind and per folder; the unseen are also listed on standard output, while progress
+  // goes to standard error.
+  for (const Mistake& each : mistakes) {
+    ++kinds[nameOf(each.kind)].made;
+    ++folders[fs::path(each.file).parent_path()].made;
+  }
   for (const Mistake& each : unseen) {
-    ++folders[fs::path(each.file).parent_path()].second;
+    ++kinds[nameOf(each.kind)].unseen;
+    ++folders[fs::path(each.file).parent_path()].unseen;
     fmt::print("{}\n", describe(each));
   }
   fmt::print("\n");
-  for (const auto& [folder, counts] : folders) {
-    fmt::print("{:28} {:4} mistakes, {:3} unseen\n", folder, counts.first, counts.second);
-  }
+  printCounts(kinds);
+  fmt::print("\n");
+  // The folders and the total stay at the end, together.
+  printCounts(folders);
   fmt::print("{:28} {:4} mistakes, {:3} unseen\n", "all", mistakes.size(), unseen.size());
 }
 
